The tests of the observation queue leave two edges open. No case fills the byte bound exactly, so refusing the payload that just fits would go unnoticed. Nor does a queue test end with a failure, although callers rely on getting what arrived before a broken connection. Please cover both, including a failure with nothing received and one after more payloads than fit at once.

The table of queue cases has a row for the payload count and a row for bytes, but the byte row never touches its own limit. With a bound of 10 and payloads of 4 bytes, two payloads make 8 and a third would make 12. The expected count of 2 therefore comes out whether the comparison accepts a payload that reaches the bound or demands that the total stay below it. The contract of WsChannel says that the queue holds at most so many bytes, so a payload that lands exactly on the bound belongs in the queue.

A bound of 12 with the same 4-byte payloads separates the two readings. Three payloads make exactly 12, so the new row expects 3 waiting at once, while a strict comparison would stop at 2. Another row in the same table is the natural place, because the existing cases already state bounds, payload size and expected count in that form. I leave the row with bound 10 alone, since it covers the different situation where some bytes stay unused.

The other gap is the end of the queue. WsChannel::finish takes an optional failure and promises to queue it as the last element, and the stream turns that element into the caller's error item. If the failure overtook waiting payloads, a caller would lose observations that had already arrived. Tests over a real connection probably touch this order too, but there the timing of the socket decides how much is queued when the failure comes. Driving the channel directly lets me choose the number of payloads.

I use a queue of two payloads and three situations: no payload before the failure, one payload with room left, and five payloads, which is more than the queue holds. For five, the consumer must collect "0" to "4" in order and then one entry made of "error: " and the text of QelError::no_signer(). For none, that error entry is alone. The loop runs until take returns nothing, so a second failure or a late payload would show up as an extra entry in the comparison. After the join, wait_until_producer_waits must return false, because the producer is done and no longer waiting for room.

The producer runs on its own thread even in the small cases. With five payloads its push has to wait for the consumer, so a single thread would block. It also keeps the test independent of whether finish itself waits while the queue is full, which the contract does not spell out. All expectations come after the loop, and the join precedes them, so a failed check cannot leave a joinable thread behind. I build the expected error text from the same QelError instead of spelling it out, because the wording of that error is not what this test is about. No new header is needed, since the channel, the error type and std::thread are already in use here.

@@ -185,6 +185,7 @@
   const Case cases[] = {
       {"by count", 4, 1 << 20, 3, 4},
       {"by bytes", 100, 10, 4, 2},
+      {"by bytes, the bound met exactly", 100, 12, 4, 3},
       {"larger than the byte bound: one at a time", 100, 10, 50, 1},
   };
   for (const Case& c : cases) {
@@ -234,6 +235,40 @@
   EXPECT_FALSE(second_queued);
 }
 
+// A failure comes out once, after every payload queued before it; then the queue has nothing
+// more and its producer counts as done.
+TEST(WsClientTest, AFailureIsTheLastElementOfTheQueue) {
+  struct Case {
+    const char* name;
+    int payloads;
+  };
+  const Case cases[] = {
+      {"nothing received", 0},
+      {"room left in the queue", 1},
+      {"more than the queue holds", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WsChannel channel(2, 1 << 20);
+    std::thread producer([&] {
+      for (int i = 0; i < c.payloads; ++i) channel.push(std::to_string(i));
+      channel.finish(QelError::no_signer());
+    });
+    std::vector<std::string> taken;
+    while (auto element = channel.take()) {
+      const auto* failure = std::get_if<QelError>(&*element);
+      taken.push_back(failure ? "error: " + failure->to_string()
+                              : std::get<std::string>(*element));
+    }
+    producer.join();
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.payloads; ++i) expected.push_back(std::to_string(i));
+    expected.push_back("error: " + QelError::no_signer().to_string());
+    EXPECT_EQ(taken, expected);
+    EXPECT_FALSE(channel.wait_until_producer_waits());
+  }
+}
+
 TEST(WsClientTest, WssWithTheExtraRoot) {
   const auto certificates = test_support::make_test_certificates();
   HttpTestServerOptions tls;
